When a table test fails because the client's next line is missing or wrong, because no client connects during Join, or because Deliver finds no table connection, the failure says nothing about the client itself. A dialog may be waiting, or the client may have left the table, and finding that out takes a debugger. These failures should also report where the client stands: its game state, scene, round state, table connection, last line sent to it and open dialogs. Keep the existing failure text, and change nothing for tests that pass.

ExpectLine and ExpectMatch both run up to 100 frames while the server has no pending line, and then hand over to the server's own check with a 100 ms limit. That check knows the expected text and whatever line arrived, but it knows nothing of the game on the other end. If the client is silent because it shows a dialog or has gone back to another scene, the failure can only report the missing or different line.

The same gap exists in two other places. Deliver reports "no table connection to deliver to" and returns, without saying what the client was doing when its connection was gone. Join wraps WaitForClient in a bare EXPECT_TRUE, so a client that never connects gives little more than a false value. In all these cases the fixture holds the game manager, the controller lookup, the dialog list and the last sent line, so the answer is within reach but goes unused.

I want one description of the client, built in one place and attached to these failures. A file-local function, ClientStatus, fits because all it needs from TableTestWorld is already exposed publicly: game, table, Controller and Dialogs. That leaves the class declaration alone and adds nothing that tests have to call. Existing tests get the better messages without being rewritten.

For the two expectation functions the failure is raised inside the server's check, so I cannot stream text into it from here. GoogleTest's SCOPED_TRACE solves that: its message goes with any failure raised on the same thread while the scope is alive. The server's header describes the Expect calls as driven from the test thread, so the trace should reach them. Checking the returned string instead and raising a second failure would report one problem twice.

Where the trace is placed matters, because SCOPED_TRACE evaluates its message at once. At the top of ExpectLine it would describe the client before any frame had run, which is misleading when the frames themselves bring up a dialog. I therefore place it after the loop and directly before the return, so it describes the client as the check finds it. The cost is that the text is built on passing calls too, but that is a few lookups and a short string.

Deliver and Join are simpler, since the failure is raised in this file. The text can be streamed into ADD_FAILURE and EXPECT_TRUE, and with EXPECT_TRUE the streamed part is evaluated only when the condition is false. In Deliver the present sentence stays first, so anything that looks for "no table connection to deliver to" still finds it, and the description follows on new lines.

The description has to cope with a client that is only partly set up, because that is when it is needed most. Controller may return null before the table scene is loaded, so the round state then reads "no table". GetGameSocket may return null, and the connection then reads "none"; otherwise the count of queued lines is given. An empty scene name or last line also reads "none", and so does an empty dialog list. The round state is printed as its number, since I know of no function that names those values.

Length is the other edge. A line sent by a test can be very long, and repeating it whole would bury the rest of the message. I cap quoted text at 400 characters, which leaves ordinary table lines readable. A last line of exactly 400 characters is printed unchanged, while one of 450 characters shows its first 400 followed by "... (450 characters)". The same rule applies to dialog titles, messages and button names.

Take a test that calls Deliver when there is no table connection, no table scene and no dialog, and nothing has been sent. Today the failure text is just "no table connection to deliver to". With the description, that sentence is followed by the client's state and scene, then "round state: no table", "table connection: none", "last line sent to it: none" and "dialogs: none". If one dialog is open, the last line is replaced by one that gives its title, message and first button, which probably explains the missing connection at once.

Nothing here alters which checks pass: the loops, the limits and the returned strings stay as they are, and the function only reads. A test of this behaviour could construct a world, call Deliver without joining, and use GoogleTest's non-fatal failure helper to look for both the old sentence and "table connection: none". A second one could leave a dialog open, expect a line that never comes, and look for the dialog's title in the failure. The only new include is sstream, for the string stream that assembles the text.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 // Nothing here adds these two components by hand; they are registered for the fixture's table
@@ -163,6 +164,55 @@
 
 namespace {
 
+// The longest text a failure message repeats whole; a test may send lines far longer than this.
+constexpr std::size_t QuotedTextLimit = 400;
+
+std::string Quoted(const std::string& text)
+{
+    if (text.empty()) {
+        return "none";
+    }
+    if (text.size() <= QuotedTextLimit) {
+        return text;
+    }
+    return text.substr(0, QuotedTextLimit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Where the client stands, for the message of a failed expectation. It only reads, and it copes with a
+// client that has no table scene or no table connection.
+std::string ClientStatus(const TableTestWorld& tested)
+{
+    std::ostringstream out;
+    out << "client state: " << GameManager::GameStateName(tested.game->GetGameState());
+    out << "\nscene: " << Quoted(tested.game->LoadedSceneName());
+
+    out << "\nround state: ";
+    if (FixtureTableController* controller = tested.Controller()) {
+        out << static_cast<int>(controller->GetGameState());
+    } else {
+        out << "no table";
+    }
+
+    out << "\ntable connection: ";
+    if (SocketCommunicationBase* connection =
+            SocketManager::Instance().GetGameSocket(GameManager::GameType::SixDice)) {
+        out << connection->QueuedLineCount() << " lines queued";
+    } else {
+        out << "none";
+    }
+    out << "\nlast line sent to it: " << Quoted(tested.table.LastSent());
+
+    const std::vector<TableTestWorld::Dialog> dialogs = tested.Dialogs();
+    if (dialogs.empty()) {
+        out << "\ndialogs: none";
+    }
+    for (const TableTestWorld::Dialog& dialog : dialogs) {
+        out << "\ndialog: " << Quoted(dialog.title) << " / " << Quoted(dialog.message) << " / button "
+            << Quoted(dialog.button1);
+    }
+    return out.str();
+}
+
 // Polls a condition in real time while a line crosses the local connection.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -189,6 +239,8 @@
         world.Step();
         WaitFor([this] { return table.Server().PendingLines() > 0; }, std::chrono::milliseconds(20));
     }
+    // Described after the frames, so a failure tells where the client ended up, not where it began.
+    SCOPED_TRACE(ClientStatus(*this));
     return table.Server().ExpectLine(line, std::chrono::milliseconds(100));
 }
 
@@ -199,6 +251,7 @@
         world.Step();
         WaitFor([this] { return table.Server().PendingLines() > 0; }, std::chrono::milliseconds(20));
     }
+    SCOPED_TRACE(ClientStatus(*this));
     return table.Server().ExpectMatch(pattern, std::chrono::milliseconds(100));
 }
 
@@ -208,7 +261,7 @@
     // Without a connection there is nothing to interpret the lines, so the test is marked failed
     // here instead of dereferencing null.
     if (connection == nullptr) {
-        ADD_FAILURE() << "no table connection to deliver to";
+        ADD_FAILURE() << "no table connection to deliver to\n" << ClientStatus(*this);
         return;
     }
     // Lines are taken in one a frame and in order: once the last one sent is, the rest have been.
@@ -230,7 +283,7 @@
 {
     game->CurrentGameType(GameManager::GameType::SixDice);
     game->JoinGame(0);
-    EXPECT_TRUE(table.Server().WaitForClient());
+    EXPECT_TRUE(table.Server().WaitForClient()) << "the client did not connect to the table\n" << ClientStatus(*this);
     // The client's gameInit# is taken off the server before the acceptance is sent, so it is not
     // left pending for the next ExpectLine.
     const std::string join = ExpectMatch("gameInit#.*");
